When someone mistypes a command or option name, the refusal only says that the argument is unknown or that something is missing, and sends them to the help. The tool already knows the right names, so a slip like "blok" for "block" or "--aply" for "--apply" should not cost a trip through the help text. Refusals should also offer the closest known name when an unrecognised argument is a plausible typo of one, both directly behind the tool name and behind a command. Where no name is close, the refusal text should stay as it is today.

The text of a refusal comes from get_reason, and parse wraps it as "{} (see {} --help)". With no subcommand selected, get_reason either says "a command is required" or names the first leftover argument in "no command or option '{}'". Once a subcommand was selected, it passes on error.what() through make_visible. Neither branch compares the leftover argument with the names the parser has registered, so the user has to open the help and find the right spelling there.

Take `sbd blok add`. No subcommand is selected, "blok" is the first leftover argument, and the refusal today reads "no command or option 'blok' (see sbd --help)". Since block is a command of this tool, I want "no command or option 'blok'; did you mean 'block'? (see sbd --help)". The existing wording stays in front and the hint is appended to it, so anything that looks for the current beginning of the message still finds it.

The case behind a command needs more care. With `sbd clocks --aply 3`, clocks is selected, so the message is the parser library's own, and the library probably keeps "--aply" as a leftover of clocks and not of the tool. Looking at app.remaining() on the tool alone would probably miss it. The hint therefore has to look at the leftovers of the tool first and then go down through the selected subcommands, comparing the first leftover of each with the names of the command that holds it.

In that branch I do not control what the parser complains about. It may report the unexpected argument, but it may just as well report a missing required argument while the misspelled option is the real cause. A bare "did you mean '--apply'?" behind such a message would be confusing. So get_hint names both sides: "; did you mean '--apply' instead of '--aply'?". That sentence is correct whichever ParseError was thrown, and I do not need to branch on the error type.

For the comparison I count typing slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two slips, which would make "chekc" as far from "check" as two independent mistakes. Swapped letters are among the most common typos, so count_slips treats a swap as one. This costs one more row of history in the table, because a swap looks two characters back in both words.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the known name, with integer division and without the leading dashes. "block" has five letters, so it tolerates one slip, and "blok" is one slip away. "--apply" also has five letters, and "--aply" is one slip away. "add" tolerates one slip, so "ad" still leads to it, while a seven-letter name such as "version" tolerates two.

Leaving the dashes out matters for long options, while short ones are allowed no slip either way. "-x" and "-h" differ in a single character, but "-h" has only one letter, and one divided by three gives zero allowed slips. Without that limit every unknown short option would be answered with some other short option, which is no better than a guess. If the dashes counted as letters, four-letter long options would also tolerate two slips, and that is too loose.

An argument that starts with a dash is compared only with option names, and anything else only with command names. This follows how the user typed it, and it keeps a stray file name from being matched against options. A command without subcommands offers no candidates for a plain argument, so a superfluous positional argument there gets no hint. An empty argument is handled too: rfind('-', 0) does not match it, and its distance to any name is the full length of that name, which exceeds the limit.

An option can carry its value in the same argument, as in "--aply=3". Compared whole, that is three slips from "--apply" and would be rejected, so find_near_name cuts a dashed argument at the first "=" before counting. The hint still quotes the argument as it was typed, through make_visible, because it comes from the user and may contain control characters. The suggested name comes from our own registrations and needs no such treatment.

There is one case where a close name is the wrong answer: the argument equals a registered name and is left over for some other reason, for instance because it stands behind a "--" marker. Suggesting "--json" instead of "--json" would be absurd. Zero slips therefore ends the search with no suggestion, even if another name is also within the limit. Between several names at the same distance the first one wins, because a later name has to be strictly closer to replace it.

The candidates need option names in the form in which they are typed, and describe_argument already builds exactly that with "-" for short names and "--" for long ones. A second copy of that rule beside the first would be easy to let drift. I move it into get_typed_names and let describe_argument call it. The order stays short names first, then long names, and a positional argument still yields an empty list, which the argument.names.empty() check right below depends on.

I considered listing all commands and options in the refusal instead. That needs no distance function, but it repeats the help that the message already points to, and it turns a one-line refusal into a paragraph. I also considered rewriting the library's messages entirely, as the branch without a subcommand does. That would change many texts that have nothing to do with typos, so appending to them is the smaller intervention.

Only the text of a refusal changes, and only when a close name exists. The RESULT kinds stay as they are, and so does the pointer to the help at the end. Callers that read parse's result, such as the tool's main code, need no change. A test that compares a whole refusal for an argument close to a real name would notice the difference, so it is worth checking whether the existing tests use such an argument.

New tests should pin down "blok" giving 'block', a swapped pair such as "chekc" giving 'check', and "--aply" behind clocks naming both the typed and the suggested option. The form "--aply=3" should lead to the same name. On the other side, "-x" and a word unlike any command should produce the present text with no hint. It is also worth asserting that describe returns the same argument names as before, since that code now shares its helper with the search.

@@ -2,7 +2,8 @@
  * Implements the handle classes over CLI11: COMMAND_SYNTAX and OPTION_SYNTAX hold raw pointers
  * into the CLI::App tree that COMMAND_LINE owns, and each add method registers with the parser and
  * wraps what it returns. After the tool's commands are built, parse runs the parser and turns its
- * outcome, normal, help or version, or an error, into a RESULT. describe walks the same tree,
+ * outcome, normal, help or version, or an error, into a RESULT; a refusal offers the command or
+ * option that was probably meant, where a name is close enough. describe walks the same tree,
  * every subcommand included, and reads names, type names, validator text and exclusions back out
  * of the library to build COMMAND_DESCRIPTION data.
  */
@@ -12,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "tools/visible_text.h"
 
@@ -22,6 +26,86 @@
 
 // Help then shows no type behind the name of a positional argument.
 constexpr char k_no_type_name[] = "";
+
+// The names of an option as they are typed, short ones first; none of a positional argument.
+std::vector<std::string> get_typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  // A row holds the slips between one beginning of `typed` and every beginning of `name`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row = {i};
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0U : 1U);
+      row.push_back(std::min({last[k] + 1, row[k - 1] + 1, replaced}));
+      const bool is_swapped = i > 1 && k > 1 && typed[i - 1] == name[k - 2] &&
+                              typed[i - 2] == name[k - 1];
+      if (is_swapped) row[k] = std::min(row[k], before_last[k - 2] + 1);
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The name that was probably meant by an argument that `command` does not know; empty if none is
+// close.
+std::string find_near_name(const CLI::App& command, const std::string& argument) {
+  std::string typed = argument;
+  std::vector<std::string> names;
+  if (argument.rfind('-', 0) == 0) {
+    // "--aply=3" carries its value along; the name ends before the "=".
+    typed = argument.substr(0, argument.find('='));
+    for (const CLI::Option* const option : command.get_options()) {
+      for (const std::string& name : get_typed_names(*option)) names.push_back(name);
+    }
+  } else {
+    // The empty filter yields every subcommand, not only the selected ones.
+    for (const CLI::App* const below : command.get_subcommands({})) {
+      names.push_back(below->get_name());
+    }
+  }
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    // The name was typed correctly, so something else is wrong with the argument.
+    if (slips == 0) return {};
+    // One slip for every three letters; dashes do not count, or "-x" would lead to "-h".
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    if (slips > letters / 3 || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What to put behind a message of the parser library, which may be about another argument: so the
+// hint says which one it means. Looks at `app` and then at the commands selected below it.
+std::string get_hint(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining();
+  if (!unknown.empty()) {
+    const std::string meant = find_near_name(app, unknown.front());
+    if (!meant.empty()) {
+      return fmt::format("; did you mean '{}' instead of '{}'?", meant,
+                         make_visible(unknown.front()));
+    }
+  }
+  for (const CLI::App* const command : app.get_subcommands()) {
+    const std::string hint = get_hint(*command);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
 
 // "sbd block add": the command that a refusal leads to the help of.
 std::string get_command_path(const CLI::App& app) {
@@ -35,10 +119,13 @@
 std::string get_reason(const CLI::App& app, const CLI::ParseError& error) {
   // Once a subcommand was selected the parser's own message is used; otherwise the error is put as
   // a missing or unknown command, naming the first leftover argument.
-  if (!app.get_subcommands().empty()) return make_visible(error.what());
+  // Either way a close name is offered behind it.
+  if (!app.get_subcommands().empty()) return make_visible(error.what()) + get_hint(app);
   const std::vector<std::string> unknown = app.remaining();
   if (unknown.empty()) return "a command is required";
-  return fmt::format("no command or option '{}'", make_visible(unknown.front()));
+  const std::string meant = find_near_name(app, unknown.front());
+  const std::string hint = meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant);
+  return fmt::format("no command or option '{}'{}", make_visible(unknown.front()), hint);
 }
 
 // Of "{auto,always,never}", which is what the parser library says of a choice, its members.
@@ -62,8 +149,7 @@
 
 ARGUMENT_DESCRIPTION describe_argument(const CLI::Option& option) {
   ARGUMENT_DESCRIPTION argument;
-  for (const std::string& name : option.get_snames()) argument.names.push_back("-" + name);
-  for (const std::string& name : option.get_lnames()) argument.names.push_back("--" + name);
+  argument.names = get_typed_names(option);
   // A positional argument has no dashed names; its name goes into values instead, which is where
   // ARGUMENT_DESCRIPTION::name looks.
   if (argument.names.empty()) argument.values.push_back(option.get_name(true));
@@ -243,7 +329,8 @@
     m_app->exit(request, text, text);
     return {RESULT::KIND::ANSWER, text.str()};
   } catch (const CLI::ParseError& error) {
-    // Each refusal points to the help of the command path that was parsed.
+    // Each refusal points to the help of the command path that was parsed, behind the reason and
+    // the close name that get_reason may offer.
     return {RESULT::KIND::REFUSAL,
             fmt::format("{} (see {} --help)", get_reason(*m_app, error), get_command_path(*m_app))};
   }
